The About box tests never change the language of one box twice, so leftovers from an earlier language would go unnoticed. Please cover a box that goes from Dutch to English with a new version: its title, version, comments and web link must follow.

The test slots around languageTexts and linksOpenTheirTargets are data-driven, and the link data has one row per language: the Dutch row expects kAboutDutchWebAddress. Each row starts with a fresh AboutBox and makes a single ApplyLanguage call. That proves a new box can reach any language, but not that a box can leave a language it was given earlier. A stale web address, or version text appended to the previous text, would pass as long as the first call is right.

The Dutch to English direction is the most telling one, because Dutch alone has its own web page. Going from French to Italian would leave the address the same, so a link stuck on its first target would go unnoticed. I prefer a separate slot to another column in the existing data, since what matters here is the sequence of two calls on one object. The new slot is declared right after languageTexts, and Qt Test picks it up from there.

The test applies kDutchCode with "1.53", clicks websiteLink, then applies kEnglishCode with "9.99" and clicks the same label again. The recorded URLs must be kAboutDutchWebAddress and then kAboutWebAddress. If the target were fixed by the first call, the second entry would still be the Dutch page and the comparison would fail. The Version label must read exactly "Version 9.99", so something like "Version 1.539.99" fails as well. Today neither fault has a test that makes the second call.

For the title and the Comments label I take the expected text from TextFor with kEnglishCode, so rewording the table does not break this test. SetUrlOpener has to run before the first click, otherwise the click would probably reach the desktop. The number of recorded URLs is compared before either element is read, so a missing click gives a clean failure instead of an out-of-range access. Label geometry after the second call stays out of this test, which is about texts and the link target.

@@ -31,6 +31,7 @@
   void frenchBox();
   void languageTexts_data();
   void languageTexts();
+  void secondLanguageReplacesTheFirst();
   void linksOpenTheirTargets_data();
   void linksOpenTheirTargets();
   void adaptedFontLeavesOwnFontsAlone();
@@ -105,6 +106,27 @@
   }
 }
 
+// Dutch comes first because it alone has a web page of its own, so a link target left over from
+// the first call would show.
+void TestAboutBox::secondLanguageReplacesTheFirst() {
+  AboutBox box(nullptr);
+  std::vector<QUrl> opened;
+  box.SetUrlOpener([&](const QUrl& url) { opened.push_back(url); });
+  auto* web = box.findChild<QLabel*>("websiteLink");
+
+  box.ApplyLanguage(kDutchCode, "1.53");
+  QTest::mouseClick(web, Qt::LeftButton);
+  box.ApplyLanguage(kEnglishCode, "9.99");
+  QTest::mouseClick(web, Qt::LeftButton);
+
+  QCOMPARE(box.windowTitle(), Q(TextFor(AboutTexts(), "Title", kEnglishCode)));
+  QCOMPARE(Label(box, "Version"), QString("Version 9.99"));
+  QCOMPARE(Label(box, "Comments"), Q(TextFor(AboutTexts(), "Comments", kEnglishCode)));
+  QCOMPARE(opened.size(), size_t{2});
+  QCOMPARE(opened[0], QUrl(Q(kAboutDutchWebAddress)));
+  QCOMPARE(opened[1], QUrl(Q(kAboutWebAddress)));
+}
+
 void TestAboutBox::linksOpenTheirTargets_data() {
   QTest::addColumn<int>("code");
   QTest::addColumn<QString>("page");
